The Info window shows a document's figures as plain labels, so there is no way to get them out of it: a user who wants the title, a rate or a long table entry in a report or a spreadsheet has to retype it. Right-clicking in the window while it shows a document should offer "Copy Value", for the row at the pointer's height, and "Copy All", for the whole list with label and value separated by a tab. If the clipboard cannot be written, the status line should say so. When no document is shown, no menu should appear.

ShowDocument fills the grid with pairs of wxStaticText, the label with ":" appended and then the value. A wxStaticText cannot be selected with the mouse and offers no copy command of its own, and nothing in the constructor binds an event for it. The window therefore displays figures that can only be read. That is most annoying for the entries of the name/value table, where a value can be a sound file's path, and for numbers that someone wants to put beside those of another document.

The natural gesture is a right-click, so I bind wxEVT_CONTEXT_MENU in the constructor. wxContextMenuEvent is a command event and propagates from child to parent, which means one handler on the frame serves a click on a label, on a value, or in the space around them. The constructor is the right place because the frame lives through many documents, while the texts are recreated each time the figures change.

The alternative suggested by the loop in ShowDocument is to bind a handler to each text as it is created and capture its value there. I decide against it because mGrid->Clear(true) deletes those texts on every rebuild. A menu runs its own event loop, so a refresh during that loop could destroy the very handler that is still executing. A handler on the frame does not have that problem. Replacing the static texts with read-only text controls would allow selection, but it would change the look of the window and break the Rows accessor, which the tests use.

The menu has two entries. "Copy Value" takes the bare value, because that is what goes into a form field or a command line. "Copy All" takes every row. I keep both captions fixed instead of putting the row's label into the first one, since a table key may contain characters such as "&" that a menu caption interprets as a mnemonic.

To find the row, RowAt compares the pointer's screen y with the screen rectangle of each text and halves the index of the matching child, because each row contributes two children. It ignores x on purpose: the labels are right-aligned, so a short label leaves empty space to its left, and a click there should still count as that row. Suppose the first row's texts occupy y 100 to 116. A click at y 110 hits child 0 and gives row 0. With the 4-pixel row gap from the wxFlexGridSizer constructor, the next row starts at 121, so a click at y 125 hits child 2 and gives row 1.

A click at y 118 falls into that gap and gives -1. The value is then an empty string, "Copy Value" is disabled, and "Copy All" still works. The same condition covers a row whose value is empty, where copying would only replace the clipboard's contents with nothing. A context menu requested from the keyboard carries wxDefaultPosition. I test for that explicitly, because its y of -1 could otherwise match a row when the window extends past the top of the screen.

For "Copy All", each row becomes the label, a tab, the value and a newline. A spreadsheet splits that into two columns, and it stays readable in a mail or a text file. With the two rows "Document:" / "flute" and "analysis-hop:" / "256", a right-click today has no effect and the clipboard keeps what it had. With the handler in place, "Copy All" yields "Document\tflute\nanalysis-hop\t256\n", and "Copy Value" on the second row yields "256". The colon is absent because the text comes from Rows, which returns labels without it, as the existing tests expect for "Document".

Both the rows and the single value are read before the menu opens. The header describes the window as following the active document, so the grid may be rebuilt while the menu is up. Reading the grid after the choice could then copy a different document's figure from the one the user clicked. With the strings already held in local variables, the copy matches what was on screen at the click, and no pointer to a deleted text is used afterwards.

When no document is shown, the grid holds only a placeholder, which is not worth copying, so the handler returns before building a menu. It decides this by testing mDocument against null and never dereferences it. That makes the comment in ShowDocument incomplete, since it says the pointer is kept only for Forget's comparison, so I reword it to mention the menu as well. The pointer still serves identity alone, which agrees with the header's remark.

RowAt also adds a second dependency on the order in which ShowDocument fills the grid. A third child per row, say a unit, would silently shift the row index RowAt gives from the third row on. I put a comment at that loop stating that Rows and RowAt both rely on two items per row, label first, because that loop is where someone would make such a change.

Writing to the clipboard can fail, either when opening it or when setting the data. Doing nothing in that case would let the user paste stale text without noticing, and a message box would be heavy for a small floating window. KoFloatingWindows::ShowStatusText already routes messages to the last active document's status line, so CopyText reports a failure there. The locker closes the clipboard when the function returns, whichever way it goes.

Rows keeps its signature and results, so the assertions on the document title and the figures should hold as they are. The menu itself is hard to drive in an automated test because it waits for a user. By hand I want to check a click on a label, on a value, to the left of a short label and between two rows, then a paste of "Copy All" into a spreadsheet. I also want to confirm that no menu opens after the last document closes. GTK deserves particular attention, since its labels may have no native window of their own and the event's route to the frame should be verified there.

@@ -4,7 +4,8 @@
  * first use and raises it without taking focus. Refresh and Forget act only when the frame exists,
  * and Forget switches documents only when the departing one is the one shown. ShowDocument
  * rebuilds all rows, and Rows reads them back from the grid. Destroy and the destructor clear the
- * shared pointer so Get does not return a destroyed frame.
+ * shared pointer so Get does not return a destroyed frame. While a document is shown, a context
+ * menu copies the value of the row under the pointer, or all rows, to the clipboard as text.
  */
 #include "app/KoInfoWindow.h"
 
@@ -14,10 +15,54 @@
 #include "view/KoFileDrop.h"
 #include "floating/KoFloatingFrames.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The entries of the context menu.
+enum { kCopyValue = wxID_HIGHEST + 1, kCopyAll };
+
+// The row of the grid at the height of `position` (screen pixels), whatever its x, so that the
+// space beside a short label counts too. -1 between and outside the rows, and for
+// wxDefaultPosition, which a menu asked for from the keyboard carries.
+int RowAt(const wxFlexGridSizer& grid, const wxPoint& position)
+{
+    if (position == wxDefaultPosition)
+        return -1;
+    int index = 0;
+    for (const wxSizerItem* item : grid.GetChildren()) {
+        const wxRect cell = item->GetWindow()->GetScreenRect();
+        if (position.y >= cell.GetTop() && position.y <= cell.GetBottom())
+            return index / 2;
+        ++index;
+    }
+    return -1;
+}
+
+// One line per row, a tab between label and value: a spreadsheet takes them as two columns.
+wxString RowsText(const std::vector<std::pair<wxString, wxString>>& rows)
+{
+    wxString text;
+    for (const auto& [label, value] : rows)
+        text += label + "\t" + value + "\n";
+    return text;
+}
+
+// Puts the text on the clipboard; a failure is told in the status line.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        KoFloatingWindows::ShowStatusText("The figures could not be copied to the clipboard.");
+}
+
+}  // namespace
 
 KoInfoWindow* KoInfoWindow::Get()
 {
@@ -34,6 +79,25 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(mGrid, 1, wxALL | wxEXPAND, 8);
     SetSizer(column);
+    // The event propagates from the texts to the frame, so this one handler serves the rows and
+    // the space around them, and outlives every rebuild of the rows.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!mDocument)
+            return;
+        // Read before the menu opens: the rows may be rebuilt while it is open, and what was
+        // clicked is what gets copied.
+        const auto rows = Rows();
+        const int row = RowAt(*mGrid, event.GetPosition());
+        const wxString value = row < 0 ? wxString() : rows[size_t(row)].second;
+        wxMenu menu;
+        menu.Append(kCopyValue, "Copy Value")->Enable(!value.empty());
+        menu.Append(kCopyAll, "Copy All");
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen == kCopyValue)
+            CopyText(value);
+        else if (chosen == kCopyAll)
+            CopyText(RowsText(rows));
+    });
     int left = 0;
     int top = 0;
     int right = 0;
@@ -81,8 +145,8 @@
 
 void KoInfoWindow::ShowDocument(KoDocument* document)
 {
-    // Kept only for comparison, so Forget can tell whether the departing document is the one
-    // shown.
+    // Kept only for comparison: Forget asks whether the departing document is the one shown, and
+    // the context menu whether any is.
     mDocument = document;
     KoInfoRows rows;
     if (document) {
@@ -98,6 +162,7 @@
     // SetSizeHints refits the frame to the new rows.
     Freeze();
     mGrid->Clear(true);
+    // Two items per row, the label first: Rows and RowAt count on it.
     for (const auto& [label, value] : rows) {
         mGrid->Add(new wxStaticText(this, wxID_ANY, KoWx(label) + ":"), 0, wxALIGN_RIGHT);
         mGrid->Add(new wxStaticText(this, wxID_ANY, KoWx(value)), 0, wxALIGN_LEFT);
